In the interval list tests, the checks on what a call prints to stderr hide the check on its result inside the captured lambda, or carry the result out through a local flag. The two halves are hard to read. The test of file kinds also throws the captured text away, so an unexpected load failure shows no reason. Every stderr check should state the result and the text separately, after the call, and a failed load there should show its messages. Mode 1 accepting a headerless list silently should be checked, not just claimed in a comment.

The functions under test here, load, parse and checkContigs, all answer in two ways at once: they return a bool, and they print text on stderr. A test of a failing call therefore has two facts to pin down. The present code has only stderrOf for this, and stderrOf returns the text alone, so each test has to find its own way to get at the bool.

Two ways are in use. Most tests put an EXPECT_FALSE or EXPECT_TRUE inside the lambda given to stderrOf, and then put that whole call inside an EXPECT_EQ. The reader meets the outer comparison first, then the capture, then an assertion about something else, and only on the next line the text being compared. The other way is a local variable, ok, which the lambda sets and a later line checks. Both work, but neither says plainly that one call gives one result and one text.

The loop over file kinds shows a real cost of this. It calls stderrOf and ignores the returned text, because only ok matters to it. If a case that should load were refused, ASSERT_TRUE(ok) would report false under the trace of the case name and nothing more. The message from load, which says why it refused the file, would have been captured and dropped.

There is also a gap between a comment and its check. In the test for a list without a header, the comment says that mode 1 accepts the same list without a message, yet the line that follows is only EXPECT_TRUE(file.checkContigs(ref, 1)). If that call returned true and also printed a warning, the test would still pass.

I want a small value that holds both answers. Outcome has a bool ok and a std::string messages, and outcomeOf runs a callable that returns bool with stderr captured and fills in both. It is built on stderrOf, so the capture itself works as it does today. The tests then read in order: make the call, check ok, check messages.

I keep this in the test file and leave the shared stderrOf alone. That helper takes any callable and returns a string, and other tests probably depend on that shape. The pairing of a bool with printed text belongs to the three members of IntervalList tested here, so a local type in the anonymous namespace is enough.

Two thin wrappers sit on top. loadOutcome takes the list and a std::string path, which removes the repeated c_str() calls, and checkOutcome takes the list, the contigs and the mode. A failing parse is captured in one place only, so I call outcomeOf directly there instead of adding a third wrapper for a single use.

I consider giving Outcome an equality operator, so that one EXPECT_EQ could compare both parts at once. I decide against it: gtest would need a printer for the type to give a useful failure, and a mismatch would no longer say at once which half is wrong. Two plain assertions on ok and messages give readable failures with no extra code.

As an example, take the parse of "chr1:1-100,chrX:abc,chr3". Under the present lines, EXPECT_FALSE runs while stderr is captured, and the captured text is then compared with "Failed to parse interval string chrX:abc\n". Under the new lines, parsed.ok is false and parsed.messages is that same text, each checked by its own statement after the call returns. The expectations are equal in strength, and the following check on the dumped entries still applies to the same list.

The mode 1 call is where the checks become stronger. The file names chrZ, chr1 and chrY, and the reference holds chr1 and chr2. Mode 0 still has to return false with the two lines for chrY and chrZ. For mode 1, the present line requires only true, while the new lines require true and an empty text. That rests on the comment already above the test and on the interface, which describes printing only for a mismatch that returns false.

The test of region file failures repeats the nested form five times: for a bad line, a missing file, a directory, an empty file and /dev/null. Splitting each into three statements would make it long, so a table of path and expected messages suits it better, with a loop that makes the same three statements for every row. SCOPED_TRACE names the path, so a failure still shows which of the five inputs is at fault.

Two details of that test need care. It uses a single IntervalList for all five loads, one after another, so I keep one list outside the loop and keep the order, because a failed load followed by another load is part of what it exercises. The directory and the empty file must now exist before the loop starts, so they are made earlier than today. That cannot affect the missing path, since it has a different name in the temporary directory. The mkdir call keeps its ASSERT_EQ.

In the loop over file kinds, I keep the branch for the BED case that must fail and attach loaded.messages to ASSERT_TRUE for the others. I do not require the text to be empty when a load succeeds. A Picard target past its contig end already shows that a successful load may print a warning, and the table includes a BED end of 99999999999 that is cut to 4294967295. Nothing in these lines says whether that prints anything, so demanding silence there would be a guess.

The last table, which compares contig lists, loses its ok variable and checks checked.ok against c.message.empty() as before, so its comment about acceptance and silence going together stays true. The comment about carrying the result out through ok has to be rewritten, because that variable goes away. All the expected message texts stay as they are, and no behaviour of the program is involved, so the only new demand on it is silence when mode 1 accepts the list without a header.

@@ -38,6 +38,29 @@
       out += std::string(e.contig) + ":" + std::to_string(e.start) + "-" + std::to_string(e.end) +
              "/" + std::to_string(e.strand) + "/" + e.name + " ";
   return out;
+}
+
+// Both answers of a call that returns a bool and explains itself on stderr.
+struct Outcome {
+  bool ok;
+  std::string messages;  // the exact text printed, "" when silent
+};
+
+// Runs `fn`, which returns a bool, with stderr captured. Tests check the two parts one after the
+// other once the call is over.
+template <typename Fn>
+Outcome outcomeOf(Fn&& fn) {
+  Outcome outcome{};
+  outcome.messages = stderrOf([&] { outcome.ok = fn(); });
+  return outcome;
+}
+
+Outcome loadOutcome(IntervalList& list, const std::string& path) {
+  return outcomeOf([&] { return list.load(path.c_str()); });
+}
+
+Outcome checkOutcome(const IntervalList& list, const std::vector<Contig>& against, int mode) {
+  return outcomeOf([&] { return list.checkContigs(against, mode); });
 }
 
 const std::string kPicardHeader = "@HD\tVN:1.0\n@SQ\tSN:chr1\tLN:1000\n@SQ\tLN:500\tSN:chr2\n";
@@ -73,17 +96,16 @@
     SCOPED_TRACE(c.what);
     std::string path = dir.write("list", c.content);
     IntervalList list;
-    bool ok = false;
-    // Capturing stderr keeps the message of the failing case out of the test output; the result is
-    // carried out through ok so it can be judged per case below.
-    stderrOf([&] { ok = list.load(path.c_str()); });
+    // Capturing stderr keeps the message of the failing case out of the test output; a load that
+    // fails unexpectedly shows its messages with the assertion below.
+    const Outcome loaded = loadOutcome(list, path);
     // Empty expected entries on a BED case mark a load that must fail. The header-only Picard case
     // also has no entries, but its kind differs, so it goes on to the full checks.
     if (c.kind == IntervalList::kBed && c.entries.empty()) {
-      EXPECT_FALSE(ok);  // the @HD line is a bad BED line
+      EXPECT_FALSE(loaded.ok);  // the @HD line is a bad BED line
       continue;
     }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(loaded.ok) << loaded.messages;
     EXPECT_EQ(list.kind, c.kind);
     EXPECT_EQ(list.path, path);
     EXPECT_EQ(dump(list), c.entries);
@@ -125,8 +147,9 @@
                                "chr1\t1O0\t200\n"     // a letter inside: no number, not 1
                                "chr1\t1\t10\tok\n");
   IntervalList list;
-  std::string err = stderrOf([&] { EXPECT_FALSE(list.load(path.c_str())); });
-  EXPECT_EQ(err,
+  const Outcome loaded = loadOutcome(list, path);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.messages,
             "BED: Invalid line \"chr1\t100\" at line 1\n"
             "BED: chromStart >= chromEnd for line \"chr1\t5\t5\" at line 2\n"
             "BED: Invalid locus value abc at line 3\n"
@@ -167,7 +190,9 @@
     SCOPED_TRACE(c.message);
     std::string path = dir.write("l.interval_list", c.content);
     IntervalList list;
-    EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(list.load(path.c_str())); }),
+    const Outcome loaded = loadOutcome(list, path);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.messages,
               c.message + "Failed to load Picard style interval list " + path + "\n");
   }
 }
@@ -178,8 +203,9 @@
   TempDir dir;
   std::string path = dir.write("l", kPicardHeader + "chr2\t400\t600\t+\tt\n");
   IntervalList list;
-  EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(list.load(path.c_str())); }),
-            "Warning: target out of bound at line 4\n");
+  const Outcome loaded = loadOutcome(list, path);
+  EXPECT_TRUE(loaded.ok);
+  EXPECT_EQ(loaded.messages, "Warning: target out of bound at line 4\n");
   EXPECT_EQ(dump(list), "chr2:399-600/0/t ");
 }
 
@@ -187,21 +213,29 @@
   TempDir dir;
   std::string path = dir.write("r.list", "chr1:1-5\nchr1:x\nchr1:0-1\n");
   IntervalList list;
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(list.load(path.c_str())); }),
-            "Failed to parse string chr1:x at line 2\nFailed to load intervals from file " + path +
-                "\n");
-  std::string missing = dir.path("none");
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(list.load(missing.c_str())); }),
-            "Failed to open file " + missing + ": No such file or directory\n");
-  // A directory is named as one before it is opened; a file without a
-  // byte (empty, /dev/null) is named too.
-  std::string sub = dir.path("sub");
+  const std::string missing = dir.path("none");
+  const std::string sub = dir.path("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(list.load(sub.c_str())); }),
-            "Interval file " + sub + " is a directory, not a file\n");
   const std::string empty = dir.write("e.bed", "");
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(list.load(empty.c_str())); }), "Empty input intervals: Interval file " + empty + " is empty\n");
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(list.load("/dev/null")); }), "Empty input intervals: Interval file /dev/null is empty\n");
+  struct Case {
+    std::string path, messages;
+  } cases[] = {
+      {path, "Failed to parse string chr1:x at line 2\nFailed to load intervals from file " + path +
+                 "\n"},
+      {missing, "Failed to open file " + missing + ": No such file or directory\n"},
+      // A directory is named as one before it is opened; a file without a byte (empty, /dev/null)
+      // is named too.
+      {sub, "Interval file " + sub + " is a directory, not a file\n"},
+      {empty, "Empty input intervals: Interval file " + empty + " is empty\n"},
+      {"/dev/null", "Empty input intervals: Interval file /dev/null is empty\n"},
+  };
+  // The same list takes every load in turn, so each one after the first follows a failed load.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Outcome loaded = loadOutcome(list, c.path);
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.messages, c.messages);
+  }
 }
 
 // Lines of several thousand characters must survive as one field; a reader that cut or split lines
@@ -255,8 +289,9 @@
   // Parsing stops at the bad item but keeps what came before it: chr1 stays in the list and chr3
   // is not added.
   IntervalList bad;
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(bad.parse("chr1:1-100,chrX:abc,chr3")); }),
-            "Failed to parse interval string chrX:abc\n");
+  const Outcome parsed = outcomeOf([&] { return bad.parse("chr1:1-100,chrX:abc,chr3"); });
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.messages, "Failed to parse interval string chrX:abc\n");
   EXPECT_EQ(dump(bad), "chr1:0-100/0/ ");
 }
 
@@ -417,16 +452,21 @@
   IntervalList file;
   ASSERT_TRUE(file.load(path.c_str()));
   auto ref = contigs({{"chr1", 0, 100}, {"chr2", 0, 50}});
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(file.checkContigs(ref, 0)); }),
+  const Outcome mode0 = checkOutcome(file, ref, 0);
+  EXPECT_FALSE(mode0.ok);
+  EXPECT_EQ(mode0.messages,
             "Interval: Contig chrY from file " + path + " is not present in reference\n"
             "Interval: Contig chrZ from file " + path + " is not present in reference\n");
-  EXPECT_TRUE(file.checkContigs(ref, 1));
+  const Outcome mode1 = checkOutcome(file, ref, 1);
+  EXPECT_TRUE(mode1.ok);
+  EXPECT_EQ(mode1.messages, "");
 
   // A parsed list has no path, so its message leaves out the "from file" part.
   IntervalList text;
   ASSERT_TRUE(text.parse("chr2,chrQ:1-5"));
-  EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(text.checkContigs(ref, 0)); }),
-            "Interval: Contig chrQ is not present in reference\n");
+  const Outcome pathless = checkOutcome(text, ref, 0);
+  EXPECT_FALSE(pathless.ok);
+  EXPECT_EQ(pathless.messages, "Interval: Contig chrQ is not present in reference\n");
   IntervalList empty;
   EXPECT_TRUE(empty.checkContigs(ref, 0));
 }
@@ -463,11 +503,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    bool ok = true;
-    EXPECT_EQ(stderrOf([&] { ok = list.checkContigs(c.contigs, c.mode); }), c.message);
+    const Outcome checked = checkOutcome(list, c.contigs, c.mode);
+    EXPECT_EQ(checked.messages, c.message);
     // Acceptance and silence go together: a message means the check returned false, and no message
     // means it returned true.
-    EXPECT_EQ(ok, c.message.empty());
+    EXPECT_EQ(checked.ok, c.message.empty());
   }
 }
 
